The CAN channel tests mostly check frames in spots: an identifier here, a length there, one or two data bytes. A back end that damaged any other byte would still pass. Received frames should be compared in identifier, length and data bytes, and a mismatch should show the frame read next to the frame wanted. The shared suite should also cover data lengths 1 to 8, overlong lengths given to a write, the order of waiting frames, frames crossing in both directions, the identifiers 0 and 0x7FF, and reception after a flush or a return to the bus.

The tests that receive a frame mostly follow one pattern: they declare a `CanFrame`, call `read` with a time-out and then check a few of its fields. Which fields get checked differs from test to test, and hardly any of them look at the frame as a whole. The broadcast test sends `{0x40, 0x00, 0x10, 0x00}` and looks only at `data[0]` and `data[2]`. The acceptance filter test looks only at the identifier. The test with skipped frames in front looks at the identifier and the length, but not at the five data bytes.

That matters because these tests exist to hold the back ends to one behaviour, and moving data bytes intact is the most basic part of it. Suppose a back end delivers the broadcast frame as `40 FF 10 FF`. Under the present lines the identifier is 0x601, the length is 4, `data[0]` is 0x40 and `data[2]` is 0x10, so the test passes although half the payload is wrong. With a comparison of the whole payload it fails, and the message reads `read 0x601 [4] 40 FF 10 FF, wanted 0x601 [4] 40 00 10 00`.

The length cap has the same gap. The raw frame carries 0xA0 to 0xA7, and the present loop checks that `dlc` is 8 and that `data[7]` is 0xA7. A received frame of `A0 00 00 00 00 00 00 A7` passes for each of the lengths 9, 12, 15 and 255, and so does one with the wrong identifier, because the loop never reads `got.id`. Comparing against a complete expected frame closes both gaps, and the comment about the last data byte has to change with it.

I could add the missing `EXPECT_EQ` lines to each test, but that multiplies the pattern that caused the gaps, and the next test would again check whatever its author thought of. One helper, `receives`, that reads a frame and compares it with an expected one makes the full comparison the shortest thing to write. The tests already build the frames they send with `frame()`, so the expected value can be written in the same form.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A failure then points at the line of the test that called it, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The threaded test needs that choice, since an early return there would skip `join()`. The leading `::` is necessary because `trelm::can` has a `testing` namespace of its own for the test support, and an unqualified `testing::AssertionResult` would be looked up there.

Only the first `dlc` bytes take part in the comparison. The declaration of `CanFrame` says nothing about what the rest of `data` holds after a read, so a test should not demand zeros there. The helper therefore requires an expected length of at most 8, which its comment states. The check runs identifier and length first, so the byte comparison only happens when the two lengths agree.

The empty frame test presets `got.dlc` to 7, so that the expected 0 must have been written by the read. That idea is worth having for all fields, because a fresh `CanFrame` is zeroed and the two 0x00 bytes of the broadcast payload would match even if nothing had copied them. The helper fills identifier, length and data with the complement of the wanted values before it reads. For a wanted length of 0 the preset is 255, and for a wanted byte of 0x00 it is 0xFF, so no field can agree by accident.

A failed read deserves a clear message too. When `read` returns something other than `Ok`, the helper says whether it was a time-out or an error, adds the channel's `statusText()` in the error case, and names the frame that was wanted. The default time-out is 1000 ms, the value the positive reads already use in most places. The threaded test passes its own 2000 ms. Reads that expect `Timeout` or `Error` stay as they are, because there is no frame to compare.

With the comparison in place, some cases are cheap to add to the shared suite. Payloads of 1 to 8 bytes each travel once, with byte values that depend on both the length and the position, so a swapped or stale byte shows. At length 3, for example, the bytes are 0x31, 0x32 and 0x33. Length 0 already has its own test. A write with a `dlc` of 9, 15 or 255 must arrive as eight bytes, as the declaration of `write` promises. That test checks the result at the reader, which also caps, so it pins the combined outcome and does not say which side did the cutting.

Order is another property worth stating directly. Eight frames with the same identifier wait at `b` before the first is read, and their data shows which one came when. I keep the count at eight because the aim is order and not the capacity of any queue. A last read then expects `Timeout`, so a duplicate fails the test as well. Crossing traffic gets a case too: `a` and `b` both write before either reads, each must receive the other's frame intact, and neither may find its own.

The filter test has a subtler weakness. It writes identifier 0x181 with data `{1}` once while the filter refuses it and again after the filter is opened, so the final read cannot tell the second frame from a late delivery of the first. Giving the second frame the data `{3}` and comparing the payload separates them: a leftover first frame passes under the present lines and fails under the new ones.

The flush and bus-on tests end by expecting silence. A channel that went deaf after `flushReceive()` or after `busOn()` would satisfy that just as well as a correct one. Each test should therefore go on to send a frame with fresh data and receive it. The same holds for the refusal of identifier 0x800: afterwards the same channel sends 0x7FF and 0, which shows that the refusal does no lasting harm and fixes both ends of the valid range.

The test with malformed datagrams checks only that identifier 0x582 arrives. The frame is sent with length 2, and its data starts with 0xA0 and 0xA1, so comparing it completely costs nothing. The file also needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` for the helper and its text. The first of these also provides `std::copy`, which `frame()` probably gets through another header today.

None of this asks for new behaviour from the channels. The expectations rest on what the channel declarations state: frames reach the other channels, never the sender, lengths are capped at 8, and identifiers go up to 0x7FF. The existing checks on identifiers, lengths and bytes are all contained in the full comparison, so nothing becomes looser. The extra running time should be small, since the added positive reads return as soon as their frame arrives and the added waits for silence last 20 ms each.

@@ -14,10 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace trelm::can {
@@ -48,6 +52,44 @@
     for (int i = 0; i < 8; ++i)
         raw.data[i] = static_cast<uint8_t>(0xA0 + i);
     return raw;
+}
+
+// A frame as failure messages show it: "0x581 [2] A0 A1".
+std::string describe(const CanFrame& f)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << f.id;
+    out << " [" << std::dec << static_cast<int>(f.dlc) << "]" << std::hex << std::setfill('0');
+    for (int i = 0; i < f.dlc && i < kMaxDataLength; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(f.data[i]);
+    return out.str();
+}
+
+// Reads the next frame and compares its identifier, its length and the data bytes within that
+// length; bytes behind the length carry no meaning and are left out. The wanted length must not be
+// above 8.
+::testing::AssertionResult receives(CanChannel& channel, const CanFrame& wanted,
+                                    int timeoutMs = 1000)
+{
+    CanFrame got;
+    // Each field starts with a value other than the wanted one, so a match must have been written
+    // by the read.
+    got.id = ~wanted.id;
+    got.dlc = static_cast<uint8_t>(~wanted.dlc);
+    for (int i = 0; i < kMaxDataLength; ++i)
+        got.data[i] = static_cast<uint8_t>(~wanted.data[i]);
+
+    const CanResult result = channel.read(got, timeoutMs);
+    if (result == CanResult::Timeout)
+        return ::testing::AssertionFailure() << "time-out, wanted " << describe(wanted);
+    if (result != CanResult::Ok)
+        return ::testing::AssertionFailure()
+               << "error \"" << channel.statusText() << "\", wanted " << describe(wanted);
+    if (got.id == wanted.id && got.dlc == wanted.dlc
+        && std::equal(wanted.data, wanted.data + wanted.dlc, got.data))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << describe(got) << ", wanted " << describe(wanted);
 }
 
 // One bus of the back end under test with channels attached to it.
@@ -141,12 +183,7 @@
     // One write has to give each receiver its own copy; a read by b must not take the frame away
     // from c.
     for (CanChannel* receiver : {b.get(), c.get()}) {
-        CanFrame got;
-        ASSERT_EQ(receiver->read(got, 1000), CanResult::Ok);
-        EXPECT_EQ(got.id, 0x601u);
-        ASSERT_EQ(got.dlc, 4);
-        EXPECT_EQ(got.data[0], 0x40);
-        EXPECT_EQ(got.data[2], 0x10);
+        ASSERT_TRUE(receives(*receiver, frame(0x601, {0x40, 0x00, 0x10, 0x00})));
     }
     CanFrame own;
     // Both receivers have had the frame by now, so a short wait is enough to catch an echo to the
@@ -168,12 +205,63 @@
 TEST_P(CanChannelTest, FrameWithoutDataTravels)
 {
     ASSERT_EQ(a->write(frame(0x705, {}), 50), CanResult::Ok);
-    CanFrame got;
-    // Preset to a wrong length, so the 0 expected below must have been written by the read.
-    got.dlc = 7;
-    ASSERT_EQ(b->read(got, 1000), CanResult::Ok);
-    EXPECT_EQ(got.id, 0x705u);
-    EXPECT_EQ(got.dlc, 0);
+    ASSERT_TRUE(receives(*b, frame(0x705, {})));
+}
+
+// The bytes differ within a frame and from one length to the next, so a lost or swapped byte shows,
+// and so does one left over from an earlier frame.
+TEST_P(CanChannelTest, EachLengthTravelsWithAllItsBytes)
+{
+    for (int length = 1; length <= kMaxDataLength; ++length) {
+        SCOPED_TRACE(length);
+        CanFrame sent;
+        sent.id = 0x200u + static_cast<uint32_t>(length);
+        sent.dlc = static_cast<uint8_t>(length);
+        for (int i = 0; i < length; ++i)
+            sent.data[i] = static_cast<uint8_t>(16 * length + i + 1);
+        ASSERT_EQ(a->write(sent, 50), CanResult::Ok);
+        ASSERT_TRUE(receives(*b, sent));
+    }
+}
+
+TEST_P(CanChannelTest, WriteWithAnOverlongLengthArrivesAsEightBytes)
+{
+    const CanFrame whole = frame(0x602, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int dlc : {9, 15, 255}) {
+        SCOPED_TRACE(dlc);
+        CanFrame sent = whole;
+        sent.dlc = static_cast<uint8_t>(dlc);
+        ASSERT_EQ(a->write(sent, 50), CanResult::Ok);
+        ASSERT_TRUE(receives(*b, whole));
+    }
+}
+
+TEST_P(CanChannelTest, WaitingFramesAreReadInTheOrderTheyWereSent)
+{
+    // The identifier is the same throughout, so the data alone shows which frame was read.
+    const auto numbered = [](int n) {
+        return frame(0x181, {static_cast<uint8_t>(n), static_cast<uint8_t>(0xFF - n)});
+    };
+    for (int n = 1; n <= 8; ++n)
+        ASSERT_EQ(a->write(numbered(n), 50), CanResult::Ok);
+    for (int n = 1; n <= 8; ++n)
+        ASSERT_TRUE(receives(*b, numbered(n)));
+    CanFrame extra;
+    EXPECT_EQ(b->read(extra, 20), CanResult::Timeout);
+}
+
+TEST_P(CanChannelTest, CrossingFramesReachTheOtherSideOnly)
+{
+    const CanFrame request = frame(0x601, {0x40, 0x18, 0x10, 0x01});
+    const CanFrame reply = frame(0x581, {0x43, 0x18, 0x10, 0x01, 0x92, 0x01});
+    // Both are on their way before either side reads.
+    ASSERT_EQ(a->write(request, 50), CanResult::Ok);
+    ASSERT_EQ(b->write(reply, 50), CanResult::Ok);
+    EXPECT_TRUE(receives(*b, request));
+    EXPECT_TRUE(receives(*a, reply));
+    CanFrame own;
+    EXPECT_EQ(a->read(own, 20), CanResult::Timeout);
+    EXPECT_EQ(b->read(own, 20), CanResult::Timeout);
 }
 
 // Error, remote and extended frames never reach a reader, and a data length code above 8 is
@@ -199,15 +287,13 @@
         EXPECT_EQ(b->read(got, 30), CanResult::Timeout);
     }
 
-    // The lengths run from just above the limit up to the largest value a byte holds. The last
-    // data byte shows that the capped frame still carries its full eight bytes.
+    // The lengths run from just above the limit up to the largest value a byte holds. The capped
+    // frame must still carry all eight bytes that rawFrame() fills in.
+    const CanFrame capped = frame(0x581, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
     for (uint8_t dlc : {9, 12, 15, 255}) {
         SCOPED_TRACE(dlc);
         ASSERT_EQ(a->writeRaw(rawFrame(0x581, dlc), 50), CanResult::Ok);
-        CanFrame got;
-        ASSERT_EQ(b->read(got, 1000), CanResult::Ok);
-        EXPECT_EQ(got.dlc, 8);
-        EXPECT_EQ(got.data[7], 0xA7);
+        ASSERT_TRUE(receives(*b, capped));
     }
 }
 
@@ -218,10 +304,7 @@
     // The lengths tell the two apart: 8 here, 5 for the frame that must be returned.
     ASSERT_EQ(a->writeRaw(rawFrame(CAN_EFF_FLAG | 0x581, 8), 50), CanResult::Ok);
     ASSERT_EQ(a->write(frame(0x581, {0x4F, 0x00, 0x10, 0x00, 0x92}), 50), CanResult::Ok);
-    CanFrame got;
-    ASSERT_EQ(b->read(got, 1000), CanResult::Ok);
-    EXPECT_EQ(got.id, 0x581u);
-    EXPECT_EQ(got.dlc, 5);
+    ASSERT_TRUE(receives(*b, frame(0x581, {0x4F, 0x00, 0x10, 0x00, 0x92})));
 }
 
 TEST_P(CanChannelTest, AcceptanceFilterLetsOnlyMatchingIdentifiersThrough)
@@ -231,15 +314,13 @@
     b->setAcceptanceFilter(0x580, 0x780); // 0x580..0x5FF
     ASSERT_EQ(a->write(frame(0x181, {1}), 50), CanResult::Ok);
     ASSERT_EQ(a->write(frame(0x5FF, {2}), 50), CanResult::Ok);
-    CanFrame got;
-    ASSERT_EQ(b->read(got, 1000), CanResult::Ok);
-    EXPECT_EQ(got.id, 0x5FFu);
-
-    // A mask of 0 compares no bits, so the identifier refused above now passes.
+    ASSERT_TRUE(receives(*b, frame(0x5FF, {2})));
+
+    // A mask of 0 compares no bits, so the identifier refused above now passes. The new data tells
+    // this frame from the refused one, which must not turn up late.
     b->setAcceptanceFilter(0, 0);
-    ASSERT_EQ(a->write(frame(0x181, {1}), 50), CanResult::Ok);
-    ASSERT_EQ(b->read(got, 1000), CanResult::Ok);
-    EXPECT_EQ(got.id, 0x181u);
+    ASSERT_EQ(a->write(frame(0x181, {3}), 50), CanResult::Ok);
+    ASSERT_TRUE(receives(*b, frame(0x181, {3})));
 }
 
 TEST_P(CanChannelTest, FlushDropsWaitingFrames)
@@ -252,6 +333,10 @@
     b->flushReceive();
     CanFrame got;
     EXPECT_EQ(b->read(got, 20), CanResult::Timeout);
+
+    // The flush drops what was waiting, not what comes later.
+    ASSERT_EQ(a->write(frame(0x581, {3}), 50), CanResult::Ok);
+    EXPECT_TRUE(receives(*b, frame(0x581, {3})));
 }
 
 TEST_P(CanChannelTest, OffTheBusNothingMovesAndOldFramesAreGoneWhenBackOn)
@@ -271,6 +356,10 @@
     sys::sleepMs(30);
     ASSERT_TRUE(b->busOn());
     EXPECT_EQ(b->read(got, 20), CanResult::Timeout);
+
+    // Silence alone could also come from a channel that stayed deaf, so a new frame must arrive.
+    ASSERT_EQ(a->write(frame(0x581, {2}), 50), CanResult::Ok);
+    EXPECT_TRUE(receives(*b, frame(0x581, {2})));
 }
 
 TEST_P(CanChannelTest, RefusesIdentifiersBeyondElevenBits)
@@ -281,6 +370,13 @@
     EXPECT_FALSE(a->statusText().empty());
     CanFrame got;
     EXPECT_EQ(b->read(got, 20), CanResult::Timeout);
+
+    // The refusal leaves the channel usable, and both ends of the valid range pass.
+    for (uint32_t id : {0x7FFu, 0x000u}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(a->write(frame(id, {2}), 50), CanResult::Ok);
+        ASSERT_TRUE(receives(*b, frame(id, {2})));
+    }
 }
 
 TEST_P(CanChannelTest, ClosedChannelFailsWithAText)
@@ -345,12 +441,10 @@
         sys::sleepMs(20);
         tx.write(frame(0x123, {9}), 50);
     });
-    CanFrame got;
     // EXPECT and not ASSERT: an early return would skip join(), and destroying a thread that is
     // still joinable ends the process.
-    EXPECT_EQ(rx.read(got, 2000), CanResult::Ok);
+    EXPECT_TRUE(receives(rx, frame(0x123, {9}), 2000));
     sender.join();
-    EXPECT_EQ(got.data[0], 9);
 }
 
 TEST(VirtualChannelTest, OpenFailsClearlyWithoutABusPeer)
@@ -423,9 +517,7 @@
     // one got through.
     good.can_id = 0x582;
     ASSERT_EQ(::send(raw, &good, sizeof good, 0), static_cast<ssize_t>(sizeof good));
-    CanFrame got;
-    ASSERT_EQ(ch.read(got, 1000), CanResult::Ok);
-    EXPECT_EQ(got.id, 0x582u);
+    ASSERT_TRUE(receives(ch, frame(0x582, {0xA0, 0xA1})));
     ::close(raw);
 }
 
